The screenshot tool always takes its pictures with the main window at 765 by 580 pixels, so nobody can see how the tabs look in a larger or smaller window without changing the source. Let the person running it give the size as an optional second argument after the output folder, written as WIDTHxHEIGHT, for example 1024x768. Without that argument the size stays 765 by 580. A second argument that is not a usable size should end the tool with its usage text and exit code 2. If the window cannot take the requested size, say so on standard error.

The tool reads one argument, the output folder, and later calls `main->resize(765, 580)` with both numbers written into the call. The usage text offers nothing else, and a second argument is not checked by the `argc < 2` test. These pictures exist for a person to look at, and a layout tends to go wrong at sizes other than the usual one: texts get cut in a small window, and controls stretch oddly in a large one. Today, seeing that means changing the source and building again.

I make the size an optional positional argument after the folder. An environment variable would fit the way the platform is chosen, but it would not appear in the usage text. A fixed list of extra sizes inside the tool would multiply the pictures for everyone, including people who want just the usual set. One size per run, with a separate output folder for each size, keeps the picture names as they are and leaves the choice to the person running the tool.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so an invocation such as `ui_screenshots out -platform xcb` is legitimate today. If I read `argv[2]` next to the first usage check, I would see `-platform` and reject a command line that works. I therefore read the size after `app` is built, when what is left in `argv` belongs to the tool. The check for the missing folder stays where it is, before Qt starts.

`parseWindowSize` splits the text at `x`, requires exactly two pieces, and requires both to convert to integers. It then accepts a side from 1 to `kLargestSide`, which is 8000. The upper limit is my own choice: a grabbed window is held whole in memory, and at four bytes per pixel 8000 by 8000 is already about 256 million bytes. A mistyped extra digit should get a clear refusal instead of a huge allocation. The function returns `std::nullopt` for all refusals, because the caller does the same thing in each case.

With `ui_screenshots out 1024x768`, the present lines ignore the second argument and resize the window to 765 by 580. The new lines split it into 1024 and 768, both within the limits, and `main->resize` receives that size. With `ui_screenshots out 1024`, the present lines again carry on at 765 by 580. The new lines find a single piece, print that `1024` is not a window size, followed by the usage, and return 2. The text `0x600` splits into 0 and 600 and is refused because 0 is below 1.

Asking for a size does not guarantee it. The main window's layout probably has a minimum size, and Qt enlarges a smaller window to that minimum when it is shown. Pictures labelled by the person as 300 by 200 would then silently have another size. After `main->show()` I compare `main->size()` with `windowSize` and print both on standard error when they differ. This is a note and not a failure, because pictures at the smallest possible size are still useful. The comparison runs only when a size was given, so a run without one prints nothing new here.

The size applies to the main window alone. The lookup, the zoom window and the dialogs are separate windows, and I leave their sizes to them. The usage text is now needed in two places, so it becomes the constant `kUsage`, and the comment at the top of the source names the new argument. The one visible change for existing command lines is that a stray second argument, which used to be ignored, now ends the tool with 2 unless it is a valid size.

The tool is not part of the test suite, so the check is by hand. A run with the folder alone should give the main window the same 765 by 580 request as before. A run with `1024x768` should request that size, and a run that adds `-platform offscreen` should not be refused. The texts `1024`, `1024x`, `axb`, `0x600` and `9000x600` should each return 2.

@@ -1,5 +1,6 @@
 // Saves a picture of each tab of the main window on a small sample archive, for a person to
-// look at: ui_screenshots OUTPUT_FOLDER. Not part of the test suite.
+// look at: ui_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]. The size is the main window's, 765x580
+// when it is not given. Not part of the test suite.
 #include "archive/archive_file.h"
 #include "session/program.h"
 #include "base/dates.h"
@@ -30,16 +31,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTabWidget>
+#include <QSize>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+const char* const kUsage = "usage: ui_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
+
+// The longest side accepted for the window: each grab of it is held whole in memory.
+constexpr int kLargestSide = 8000;
+
+// Reads a size in pixels written as WIDTHxHEIGHT; nullopt when the text is anything else or a
+// side is outside 1..kLargestSide.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // The output folder is the first argument; without it the tool prints its usage and exits with
     // 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Falls back to the offscreen platform so the tool runs without a display, but a platform
@@ -50,6 +78,17 @@
     // QApplication sets the C library locale from the environment, so LC_NUMERIC is put back to C
     // after it is built.
     std::setlocale(LC_NUMERIC, "C");
+    // The size is read only now: QApplication has taken its own options, such as -platform, out
+    // of argv.
+    QSize windowSize(765, 580);
+    if (argc > 2) {
+        const std::optional<QSize> asked = parseWindowSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "not a window size: %s\n%s", argv[2], kUsage);
+            return 2;
+        }
+        windowSize = *asked;
+    }
     QApplication::setApplicationName("Pellicorio");
     ui::installItalianQt(app);
 
@@ -130,8 +169,12 @@
     // Building ProgramWindows runs the start-up against the folder prepared above.
     ProgramWindows windows(program, dialogs);
     MainWindow* main = windows.form1.get();
-    main->resize(765, 580);
+    main->resize(windowSize);
     main->show();
+    // A window does not shrink below its minimum size, so the pictures may differ from the request.
+    if (argc > 2 && main->size() != windowSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", main->width(), main->height(),
+                     windowSize.width(), windowSize.height());
     auto* pages = main->findChild<QTabWidget*>("PageControl1");
     const char* names[] = {"archivio", "intake", "stat_conf", "help"};
     // names holds one entry per tab of PageControl1, which has four tabs; processEvents lets each
